The bit-for-bit comparison with a fresh fit in the regression tests covers only the fit and slope of LinearRegression, and only at period 7. R², the intercept, the forecast, both oscillators and the types that recompute from their window have no such comparison, so a running sum that is rebuilt wrongly could go unnoticed there. Please hold all eleven indicators, built by name, to a fresh fit of the same closes on each period-th bar, at a short, a middle and a longer period. StandardError, DetrendedStdDev and TrendStrengthIndex should match on every bar once warmed up.

The present test steps one LinearRegression with n = 7 through 300 closes. On every bar where (i + 1) % n is 0, it feeds the same seven closes to a new instance and compares two readings by their bits: the returned fit and slope(). That is a strong check, but it is narrow, because one class, two readings and one period stand in for a family of eleven indicators.

The gap matters because of what those two readings use. In LinearRegression, slope() is computed from sxy_ and sy_, and fit() adds shift_ to that. Neither of them touches syy_, the running sum of squares. If the rebuild every n values left syy_ stale, both comparisons would still pass on every compared bar. RSquared is the reading that presumably depends on syy_, so it is the one most in need of this comparison, and it is not part of it.

I want the comparison to go through the indicators as they are built by name, not through more accessor calls on LinearRegression. Adding run.r_squared() and run.forecast() beside the slope line would cover the state, but not the wrappers that turn it into LinRegAngle, Cfo or TsfOscillator. It would also say nothing about the types that keep a window instead of running sums. The file already has all_at, which builds the whole family at one period, and the fixture already has make, feed and same, where same compares optional values bit for bit. A small helper over those covers every member with one rule.

The helper takes a stride, because the family follows two different rules. A streaming state is a fresh fit only on the bars where it is rebuilt. Between those bars it carries rounded running sums, and demanding equal bits there would be wrong. StandardError, DetrendedStdDev and TrendStrengthIndex hold nothing that changes except their window, so they should agree with a fresh build on every bar. I therefore pass the period as the stride for all eleven, and a stride of 1 for those three. The second pass also reaches bars where the ring buffer has wrapped partway, which the first pass always skips, since the oldest value is back at the start of the buffer on a period-th bar.

Take r_squared(7) at close 14, which is i = 13. Today the test compares the fit and the slope of closes 8 to 14 on that bar, and no R² value is compared. With the helper, the run's fourteenth value is compared with the last value of a new RSquared fed closes 8 to 14 alone, and the same happens at 7, 21 and so on up to 294, which makes 42 bars. For tsi(3), nothing is compared with a fresh fit today. With stride 1, closes 3 to 300 are all compared, which makes 298 bars.

Two edge cases need care. same treats two empty values as equal, so a type that stopped answering could pass without being tested. The helper therefore first asserts that the fresh build gives a value on its last close, and an empty value from the run then fails the comparison. The oscillators repeat their last value on a zero close, and a fresh build would have nothing to repeat. The series sits around 1e9 and climbs, so no close is zero and that rule stays out of the way.

The series itself should be shared. The steep trend on top of the waves is there to make the running sums drift between rebuilds, and the new cases need exactly that input. I move its construction into a function that the existing test also calls with the same length, base and trend, so the existing assertions see the same closes as before. The slope tolerance around 1e5 stays where it is.

For periods I choose 3, 7 and 32. Three is the smallest that StandardError accepts, seven matches the existing test, and 32 gives a longer window that is still rebuilt nine times within 300 closes. A failure message should name the indicator, the period and the close, because one loop now covers many combinations. The comment at the top of the file describes the fresh-fit check as being about LinearRegression only, so it has to be widened too.

@@ -1,8 +1,9 @@
 /*
  * Tests the eleven regression indicators, each built from one period. It covers their refusal
  * messages and check order, warm-up equal to the period, hand-worked values at periods 2 and 3,
- * constant and straight-line series, and a check that LinearRegression's streaming state on every
- * period-th bar equals a fresh fit of the same window bit for bit. The all_at helper builds the
+ * constant and straight-line series, and checks against a fresh fit of the same window bit for
+ * bit: LinearRegression's streaming state and every member built by name on each period-th bar,
+ * and the members that recompute from their window on every bar. The all_at helper builds the
  * whole family at one period so each rule is applied to every member.
  */
 #include "indicators/close/linreg.hpp"
@@ -46,6 +47,31 @@
 std::vector<Built> all_at(std::uint64_t n) {
   return {linreg(n),  slope(n),     angle(n),     intercept(n), tsf(n), tsf_osc(n),
           cfo(n),     r_squared(n), std_error(n), detrended(n), tsi(n)};
+}
+
+// A steep trend of 1e5 per bar on top of large waves, so the running sums drift between
+// re-centrings.
+std::vector<double> steep(std::size_t len) {
+  auto xs = testing::wavy(len, 1e9);
+  for (std::size_t i = 0; i < xs.size(); ++i) xs[i] += static_cast<double>(i) * 1e5;
+  return xs;
+}
+
+// From the first full window on, every stride-th value of a run over xs has the bits of a new
+// build fed that window alone.
+void expect_fresh_fit(const Built& b, const std::vector<double>& xs, std::size_t stride) {
+  const std::size_t n = b.params[0].count;
+  auto run = testing::make(b);
+  ASSERT_TRUE(run) << b.name;
+  const Values got = testing::feed(**run, xs);
+  for (std::size_t end = n; end <= xs.size(); end += stride) {
+    auto fresh = testing::make(b);
+    ASSERT_TRUE(fresh) << b.name;
+    const std::vector<double> window(xs.data() + (end - n), xs.data() + end);
+    const auto want = testing::feed(**fresh, window).back();
+    ASSERT_TRUE(want.has_value()) << b.name << " period " << n << " close " << end;
+    EXPECT_TRUE(testing::same(got[end - 1], want)) << b.name << " period " << n << " close " << end;
+  }
 }
 
 // Each indicator has its own minimum message. The angle shares the slope's message, and standard
@@ -182,10 +208,7 @@
 // bit for bit, however long it has drifted before.
 TEST(Regression, ReCentringBarEqualsAFreshFit) {
   const std::uint64_t n = 7;
-  auto xs = testing::wavy(300, 1e9);
-  // A steep trend of 1e5 per bar on top of large waves, so the running sums drift between
-  // re-centrings.
-  for (std::size_t i = 0; i < xs.size(); ++i) xs[i] += static_cast<double>(i) * 1e5;
+  const std::vector<double> xs = steep(300);
   LinearRegression run(n);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const auto v = run.update(xs[i]);
@@ -203,5 +226,15 @@
   }
 }
 
+// The same rule for every member built by name. The three that recompute from their window have
+// no running sums, so they match a fresh fit between the re-centring bars too.
+TEST(Regression, EveryMemberEqualsAFreshFit) {
+  const std::vector<double> xs = steep(300);
+  for (std::uint64_t n : {3U, 7U, 32U}) {
+    for (const auto& b : all_at(n)) expect_fresh_fit(b, xs, n);
+    for (const auto& b : {std_error(n), detrended(n), tsi(n)}) expect_fresh_fit(b, xs, 1);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::indicators
